Make ScriptThread::resume reliable when it cannot simply run the coroutine. Today the start function is looked up outside any protected or counted call, so a memory error or a failing `__gc` there reaches Lua's panic handler instead of coming back as Failed. A start refused with "C stack overflow" leaves its function on the thread, and a later resume that names another function runs the old one. Resuming a thread that is already running disturbs the running call's stack. Such resumes should fail with a fitting text and leave the thread usable.

resume() does its work in the wrong order. It pushes the function name and fetches the global first, then checks whether the thread can run, then marks the thread busy, and only after that enters the counted call. Everything before lua_resume therefore happens with no protection around it, and a refusal that comes late finds the thread already changed.

The clearest case is the nesting limit. Suppose resume("a") arrives on a fresh thread when enterScriptCall refuses another level. The present lines push the function a, so lua_gettop(L_) is 1, and then return Failed with "C stack overflow". If the caller later tries resume("b"), the status is still 0 but the stack is not empty, so b is never looked up and lua_resume starts a. With the new order the refusal comes before the lookup, the stack stays at 0, and resume("b") starts b.

The second problem is the lookup itself. lua_pushlstring may allocate, and in Lua 5.1 an allocation can run a collector step and with it the scripts' finalizers. A memory error or an error raised by a `__gc` metamethod at that point has no protected call to land in, so Lua calls its panic function. A thread start should report this like any other script failure, because resume() already has a Failed result and an error string for that purpose. The finalizers also run before "(talk)" is counted, so unless some outer call is active, the watchdog does not time them.

The third problem is a thread resumed from inside its own call. Its lua_status is 0, and lua_gettop reports the arguments of the C function that is running on it. With two arguments both checks pass and lua_resume is called. Lua 5.1 does refuse, but it does so by resetting the top of the current frame and pushing its message there, so the running function loses its two arguments. With no arguments and an empty name the caller gets "cannot resume dead coroutine", which is wrong for a live thread, and with a name the looked-up value is pushed into the running frame first.

The third goes away once the thread is classified before anything touches it. I want a small function, readinessOf, that separates four situations: Idle, Waiting, Running and Dead. Status and stack height alone cannot tell a running thread from one that holds a function not yet started, so it also asks lua_getstack for level 0, which succeeds only when a call is active. This is the same distinction that Lua's own coroutine.status makes.

Testing busy_ > 0 would be shorter, but I prefer not to. busy_ says that someone is keeping the thread alive, and code that holds a ThreadBusyScope around a resume would then be refused although nothing runs on the Lua side. Asking Lua describes exactly the condition under which lua_resume refuses. For the text I keep "cannot resume non-suspended coroutine", which is what lua_resume itself says in this case. The new early return gives that sentence alone, with no traceback after it, and the no-argument case now gets it too instead of the dead-coroutine text.

For the protected lookup, lua_cpcall is the right tool, because even pushing a C function for lua_pcall allocates in 5.1. It discards the results of the function it calls, however, so running it on L_ could not leave the global where lua_resume expects it. I run it on the host's state instead. pushStartFunction pushes the name there, where an error is caught, moves the string across with lua_xmove, and then does the lua_rawget on the target thread. That last step neither allocates nor raises an error, and it still reads the thread's own globals table, so a thread whose environment has been replaced finds the same function as before.

If lua_cpcall fails, it leaves an error value on the host's stack. A StackGuard restores the height after the text has been taken. LUA_ERRMEM gives scriptOutOfMemoryText(), and anything else gives scriptErrorText of the value. The target thread has received nothing at that point, so it is still Idle, and a later resume with a name can start it. A missing global is no failure of the lookup: it pushes nil, and lua_resume reports the attempt to call it just as it does today.

Two scopes have to cover more than before. ThreadBusyScope must come ahead of the lookup, so that a finalizer which destroys this very thread only marks it as doomed. ScriptCallScope now lasts until resume() returns instead of closing right after lua_resume, because building the error text probably allocates too and can then run finalizers. The busy scope is declared first and so still ends last, which keeps the order in which the two are released. On a start, the time spent in the lookup now counts against the budget of "(talk)", which is where it belongs.

The remaining outcomes stay as they are. An empty name on an Idle thread and any resume of a Dead one both give "cannot resume dead coroutine", and a yielded thread ignores the name and continues. A thread with status 0, no active call and something on its stack is classed as Waiting and goes to lua_resume as it does now. The fail helper takes a std::string_view, so that it accepts both the literals and the std::string texts of the lookup failure.

Callers should need no change. The talk event compares the result with Failed, and the tests go through yield, return, a dead resume and a missing function, all of which take the same path to the same result.

Tests should pin down each repaired case. One resumes a thread by name at the nesting limit, then names a different function once the depth is back down, and checks which one ran. Another lets a script call an engine function that resumes its own thread, and checks the Failed result, the text and that the arguments are still there afterwards. A third raises an error from a `__gc` metamethod during the lookup and expects Failed with that error's text, followed by a successful start. Forcing the collector to step at exactly that allocation needs some care, so a full-memory host may be the easier way to reach the same branch.

@@ -3,6 +3,8 @@
  * still uses them. The host's list holds each live thread and a registry reference keeps its Lua
  * side from being collected; the destructor undoes both. busy_ counts running calls: destroying a
  * busy thread only sets doomed_, and the leave() that brings the count to zero deletes it.
+ * resume() looks the start function up and runs the thread inside one counted call; a resume that
+ * is refused before the run leaves the thread's stack as it was.
  */
 #include "script/ScriptThread.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <lua.hpp>
+#include <string_view>
 
 ScriptThread* createScriptThread(ScriptHost& host)
 {
@@ -66,6 +69,43 @@
     ref_ = -1;
 }
 
+namespace {
+
+// What a resume finds in a Lua thread, told apart as coroutine.status does it: Idle has an empty
+// stack, Waiting has yielded or holds a function not yet run, Running has a call active on it, and
+// Dead was ended by an error.
+enum class Readiness { Idle,
+    Waiting,
+    Running,
+    Dead };
+
+Readiness readinessOf(lua_State* L)
+{
+    const int status = lua_status(L);
+    if (status != 0) return status == LUA_YIELD ? Readiness::Waiting : Readiness::Dead;
+    lua_Debug frame;
+    if (lua_getstack(L, 0, &frame)) return Readiness::Running;
+    return lua_gettop(L) == 0 ? Readiness::Idle : Readiness::Waiting;
+}
+
+struct StartRequest {
+    std::string_view name;
+    lua_State* target;
+};
+
+// Runs under lua_cpcall on the host's state and leaves the named global on the target's stack.
+// Only pushing the name can raise an error, and that happens on the protected state.
+int pushStartFunction(lua_State* L)
+{
+    const auto* request = static_cast<const StartRequest*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, request->name.data(), request->name.size());
+    lua_xmove(L, request->target, 1);
+    lua_rawget(request->target, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+} // namespace
+
 ScriptCallResult callScriptFunction(ScriptThread& thread, const char* name, const double* args, int argCount,
     bool wantResult, std::string* error)
 {
@@ -75,28 +115,31 @@
 
 ScriptThread::Resume ScriptThread::resume(std::string_view function, std::string* error)
 {
-    auto fail = [&](const char* text) {
+    auto fail = [&](std::string_view text) {
         if (error) *error = text;
         return Resume::Failed;
     };
     if (!L_) return fail("script host closed");
-    const int status = lua_status(L_);
-    // A name counts only on a thread with status 0 and an empty stack; a suspended one has status
-    // LUA_YIELD and simply continues.
-    if (!function.empty() && status == 0 && lua_gettop(L_) == 0) {
-        lua_pushlstring(L_, function.data(), function.size());
-        lua_rawget(L_, LUA_GLOBALSINDEX);
+    const Readiness readiness = readinessOf(L_);
+    // lua_resume refuses a running thread too, but clears the stack of the running function.
+    if (readiness == Readiness::Running) return fail("cannot resume non-suspended coroutine");
+    // A name counts only on an idle thread; a waiting one simply continues. Without a name an idle
+    // thread has nothing to run, and lua_resume itself does not refuse a finished coroutine.
+    const bool starting = readiness == Readiness::Idle && !function.empty();
+    if (readiness != Readiness::Waiting && !starting) return fail("cannot resume dead coroutine");
+    ThreadBusyScope busy(*this);
+    // The lookup and the error text may run finalizers as well, so the call is counted to the end.
+    ScriptCallScope call("(talk)");
+    if (!call.entered()) return fail("C stack overflow");
+    if (starting) {
+        lua_State* hostL = host_->state();
+        StackGuard guard(hostL);
+        StartRequest request { function, L_ };
+        const int status = lua_cpcall(hostL, pushStartFunction, &request);
+        if (status != 0)
+            return fail(status == LUA_ERRMEM ? scriptOutOfMemoryText() : scriptErrorText(hostL, -1));
     }
-    // lua_resume itself does not refuse a finished coroutine.
-    if (status == 0 && lua_gettop(L_) == 0) return fail("cannot resume dead coroutine");
-    if (status != 0 && status != LUA_YIELD) return fail("cannot resume dead coroutine");
-    ThreadBusyScope busy(*this);
-    int result;
-    {
-        ScriptCallScope call("(talk)");
-        if (!call.entered()) return fail("C stack overflow");
-        result = lua_resume(L_, 0);
-    }
+    const int result = lua_resume(L_, 0);
     if (result == LUA_YIELD || result == 0) {
         // Yielded or returned values are dropped. A finished thread thus has status 0 and an empty
         // stack, so resuming it fails unless a function is named.
